When a toast is given a new fade while an earlier timed fade is still running, the earlier fade keeps writing the alpha. A toast told to disappear quickly, or at once with a time of zero, can therefore become visible again as the older, longer fade finishes. The most recent `SetAlpha` call should decide the alpha: from then on, earlier fades of that toast must leave it alone. The completion of an earlier fade must still run at its own time while the toast lives, because callers may do their bookkeeping there.

`SetAlpha` starts a new tween on every call and never looks at the tweens that earlier calls left running. In the timed branch the setter captures `weakGroup` and writes each value as long as the group exists. Nothing tells that setter that another fade has been requested since. Two timed fades on one toast are therefore two independent writers of the same canvas group alpha.

While both run, the conflict is mostly hidden. The tween manager probably advances tweens in the order they were made, so the newer one writes last in each frame and its value is what stays. The trouble starts when the newer fade is the shorter one. Once it ends, the older tween is the only writer left, and it carries the alpha on to its own target.

Take a toast at alpha 0 with frames of 0.25 seconds, and call `SetAlpha(1, 1.0)`. The default easing is OutQuad, so after one frame the alpha is 0.4375. Now call `SetAlpha(0, 0.25)`. After the next frame the newer fade has reached 0. One frame later the older fade, at three quarters of its time, writes 0.9375, and a frame after that it writes 1. The toast was told to vanish and ends up fully visible.

The zero-time branch shows the same fault sooner. With the same start, `SetAlpha(0, 0)` after the first frame sets the alpha to 0 immediately, and the carrier tween writes nothing. On the very next frame the older timed fade writes 0.75. The existing comment explains why an older zero-time fade cannot put back its alpha, and that is correct, but an older timed fade still can. Toasts are pooled, so a fade left over from one use could probably also disturb the next use of the same toast.

The shortest remedy would be `KillTarget` with the toast's own flag before each new fade. That stops the older writers, but it also discards their `OnComplete` functions, because killing a target runs no callback except `OnKill`. The contract says `onComplete` runs when its tween completes, and the overlay probably relies on such callbacks when it releases toasts. Silently losing one would exchange a visual fault for a bookkeeping fault, so the older tween has to stay alive and only lose its right to write.

Another option is to split each fade into two tweens, one that writes and targets the canvas group, and one that only carries the completion and targets the toast. A new fade could then kill the writers alone. However, this makes the final alpha and the completion depend on the order in which two tweens advance within a frame. It would also kill any other tween targeted at the group, and it would tie the writer to the group's lifetime instead of the toast's. I prefer to keep one tween per fade.

What is missing, then, is a record of which fade currently owns a group's alpha. A member on `Toast` would be the obvious home, but the record is purely an implementation detail of fading, and the class interface can stay as it is. `World::Service` keeps one default-constructed object of a type per world, which suits this well. A small file-local class, `FadeTurns`, maps each canvas group to the turn of its current fade. I key it by the group and not by the toast, because the group's alpha is what the fades compete for.

The table is the only strong owner of a turn, and a fade captures a `std::weak_ptr` to it. `Take` replaces the group's entry, which destroys the previous turn, so the earlier setter finds its reference expired and returns before writing. The zero-time branch has no later values to write, so it needs no turn of its own. It calls `End`, which erases the entry, and then sets the alpha. In the first example the alpha now stays at 0 after the short fade, and in the second it stays at 0 after the jump.

The order inside the timed branch matters little but deserves a check. The start value comes from `group->Alpha()` at the moment of the call, as it does now, so a fade that takes over in the middle of another continues from the visible alpha without a jump. The older tween still advances and still has its `OnComplete`, so its completion arrives at the same time as before. At that point the alpha may belong to the newer fade, which can already happen today when the newer one is the longer of the two.

Lifetimes need some care. The key is the shared `WeakFlag` of the group's anchor, not a raw pointer, so a new group can never be mistaken for a dead one that had the same address. Entries of destroyed groups are removed on the next `Take`, which keeps the table about as large as the set of groups that have been faded and still live. Both tweens remain targeted at the toast's flag, so destroying the toast in mid-fade still drops its pending completion.

A toast without a canvas group returns false before the table is touched. A single fade, with nothing started after it, gets a turn that stays valid until its end and writes the same values as now. The setter also keeps its test of the weak group, because a group may disappear while its toast remains.

Tests should pin down both examples by stepping the world with fixed frames: the alpha stays at 0 after the short fade and after the zero-time jump, for longer than the older fade would have run. The same tests should count completions and expect each callback exactly once, the older one at its original end. A further case should fade two toasts at the same time and check that neither ends the other's fade, and one should start a longer fade over a shorter one, where the outcome must not change.

@@ -3,10 +3,13 @@
  * Each call looks its part up again, so a setter does nothing once that part is gone. The term,
  * not the translated text, is what the toast keeps: SetTerm and the language event both end in
  * Relabel, which translates it afresh. Fades run as tweens of the world and write to the canvas
- * group through a weak copy.
+ * group through a weak copy. The latest SetAlpha decides the alpha: a fade that still runs when
+ * another is asked for keeps its time and its completion, but no longer writes.
  */
 #include "ui/Toast.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/CanvasGroup.h"
@@ -14,11 +17,51 @@
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
+#include "engine/WeakPtr.h"
+#include "engine/World.h"
 #include "frame/ITermTranslator.h"
 #include "platform/localization/LocalizationManager.h"
 #include "ui/ProceduralImage.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// Which fade may write the alpha of each canvas group, for the toasts of one world (kept by
+// World::Service). A toast can be asked for a new fade while an earlier one still runs, and the
+// earlier tween has to live on to run its completion on time. So it is not killed: it loses its
+// turn and leaves the alpha alone from then on.
+//
+// The table is the only owner of a turn and a fade holds a weak reference to its own, so a turn is
+// over as soon as its entry is replaced or erased. Main thread only, like the toasts.
+class FadeTurns {
+ public:
+  struct Turn {};
+  // The flag of the group's anchor. Holding it keeps its address from being reused, so a new group
+  // is never taken for a dead one.
+  using GroupFlag = std::shared_ptr<Engine::WeakFlag>;
+
+  // Ends the turn of the fade now writing to `group`, if there is one.
+  void End(const GroupFlag& group) { turns_.erase(group); }
+
+  // Ends the turn of the fade now writing to `group` and gives the group to a new one.
+  std::weak_ptr<Turn> Take(const GroupFlag& group) {
+    DropDeadGroups();
+    auto turn = std::make_shared<Turn>();
+    turns_[group] = turn;
+    return turn;
+  }
+
+ private:
+  // Nobody reports a destroyed group, so its entry goes when the next timed fade starts.
+  void DropDeadGroups() {
+    std::erase_if(turns_, [](const auto& entry) { return !entry.first->alive.load(); });
+  }
+
+  std::unordered_map<GroupFlag, std::shared_ptr<Turn>> turns_;
+};
+
+}  // namespace
 
 Engine::Template Toast::DefaultTemplate() {
   return Engine::Template{"Toast", [](Engine::World& world, Engine::Node& root) {
@@ -92,24 +135,32 @@
   Engine::CanvasGroup* group = canvasGroup.Get();
   if (!group) return false;
   auto weakGroup = canvasGroup;
+  FadeTurns& turns = GetWorld().Service<FadeTurns>();
+  const FadeTurns::GroupFlag groupFlag = group->Anchor().Flag();
   Engine::Tween* tween = nullptr;
   if (time <= 0.0f) {
     // The jump is immediate; the tween only carries the completion to the
     // next tween update. It sets nothing, so an older zero-time fade that
-    // completes after a newer one cannot put back its own alpha.
+    // completes after a newer one cannot put back its own alpha. An older
+    // timed fade could, so its turn ends here.
+    turns.End(groupFlag);
     group->SetAlpha(alpha);
     tween = &GetWorld().Tweens().Float(0.0f, 1.0f, 0.0, [](float) {});
   } else {
     // Starts from the alpha of this moment: a fade to 0 begun at 0.4 runs from 0.4 to 0 and still
-    // takes the full `time`.
-    tween = &GetWorld().Tweens().Float(group->Alpha(), alpha, time, [weakGroup](float value) {
+    // takes the full `time`. An older fade stops writing as this one takes the turn.
+    const std::weak_ptr<FadeTurns::Turn> turn = turns.Take(groupFlag);
+    tween = &GetWorld().Tweens().Float(group->Alpha(), alpha, time, [weakGroup, turn](float value) {
+      // Without its turn the tween only runs on towards its completion.
+      if (turn.expired()) return;
       if (Engine::CanvasGroup* g = weakGroup.Get()) g->SetAlpha(value);
     });
   }
   // Ties the tween to the toast, so one destroyed in mid-fade takes its pending completion with
   // it.
   tween->SetTarget(Anchor().Flag());
-  // An empty function is not installed, since calling one would throw.
+  // An empty function is not installed, since calling one would throw. An installed one runs at the
+  // end of this fade's own time, even when a later fade has taken the turn by then.
   if (onComplete) tween->OnComplete(std::move(onComplete));
   return true;
 }
